The settings tool can only find out whether a value is acceptable by changing the setting. Each change succeeds or fails on its own, so when one of several values is refused, the others have already been made.

Let a caller send "changes" together with "checkOnly": true. The reply should give, for each name, either the value that would be written or the same refusal a real change gives, and say which settings are staged. It should also be marked as a check. No setting may be changed by such a call. Calls without "checkOnly" must behave as they do today.

Today a call that carries "changes" has one path. `applyChanges` walks the object, looks each name up in `byName`, and hands the row and the value to `change`, which tests the value and writes it straight away. The tests and the write sit in the same function, so the reason for a refusal only comes out of a call that also makes the acceptable changes. The tool's own description says that each change succeeds or fails on its own, which is right for making changes but leaves no way to ask beforehand.

This matters for an agent that wants a group of settings to go in together, or wants to show the user what it is about to do. It also matters because the value that gets written isn't always the value that was sent. `acceptedValue` can trim a text, snap a number to its step or resolve a path, and at present the caller learns of that only from the value read back after the write.

The pieces for a check already exist. `change` works in a fixed order: the user-only test, `acceptedValue`, the write, and then the reading back. A check is the first two steps and nothing more. I therefore move those two steps into a helper, `admitted`, which gives either the value to write or the reason as text. `change` starts with it and carries on as before, while the new `checkChange` starts with it and stops.

The alternative is a boolean parameter on `change` that returns early before the write. It needs fewer lines, but one function would then produce two kinds of entry, and the guarantee that a check writes nothing would hang on the position of one `if`. With two functions, `checkChange` simply contains no call to `row.write` or `row.read`. Copying the two tests into it would be worse, because the refusals of a check and of a change could then drift apart, and a check is only useful while they agree.

The loop over the names is needed by both paths too, including the answer for an unknown name. I turn it into `outcomes`, which takes the function that makes an entry, so `applyChanges` passes `change` and `checkChanges` passes `checkChange`. A plain function pointer is enough, since neither function captures anything. `applyChanges` still collects all the results first and only then reads the settings for `filesWaitingForMoveBooks`, so that member still reflects the changes just staged.

Take "changes" of {"fixThreshold": 90, "noSuchSetting": 1}, and assume that 90 is a value `fixThreshold` accepts. Under the present lines the threshold is written, its entry holds the value read back, probably {"value": 90}, and the other entry holds the error that no setting has that name. If "checkOnly": true is added, the new lines give {"accepted": 90} for `fixThreshold` and the same error for the unknown name, and the store keeps whatever threshold it had. If the caller then drops the bad name and leaves out "checkOnly", the change goes through the present path.

I call the member "accepted" and not "value" on purpose. In the entry of a change, "value" is what the store holds after the write, and for a staged path that can be the waiting and the applied text together. A check knows only what would be handed to the write. For a staged row I add "staged": true, which is the form the listing uses, because `stagedNote` reads as though something had just been staged, and here nothing has.

The reply as a whole carries "checkOnly": true next to "results", so that an agent going back over a long conversation can't mistake a check for changes that were made. I leave out `filesWaitingForMoveBooks`, because it reports on the state after staging and a check stages nothing. That also means `checkChanges` doesn't need the settings store at all, which its parameters make plain.

A check can't promise success. The write may still refuse in its own words or fail in the store, and a folder that exists during the check may be gone by the time of the change. I say so in the tool's description, so that an agent still reads the results of the real call. Trying the write and rolling it back would be a stronger test, but `row.write` offers no such thing, and a brief real write could set off the reactions to a changed setting.

The flag is read with `arguments.boolean`, after "changes" has been found to be a non-empty object and before anything is applied. A value that isn't a Boolean is therefore refused and never taken as false, which would make the very changes the caller meant only to test. Absent, null and false all lead to `applyChanges`, so present calls get what they get now. Without "changes" the flag isn't looked at, since the listing path returns earlier. The schema has to name the argument as well, because arguments are checked against it before the tool runs.

The `destructive` hint stays true. It describes the tool and not one call, and the same tool still overwrites settings when the flag is missing. I put a short comment there, since the question is bound to come up once a call that changes nothing exists. A separate tool for checking could carry a read-only hint, but it would repeat the rows, the name lookup and most of the description for the sake of one flag.

A test should use a row whose `write` and `read` count their calls, and show that both counts stay at zero after a check while the accepted value appears in its normalised form. For a user-only row, an invalid value and an unknown name, it should compare the error of a check with the error of a real change and find the same text. It should also pin that a staged row is marked, that a check reply has no `filesWaitingForMoveBooks`, that false behaves like an absent flag, and that a text such as "yes" is refused with nothing written.

@@ -3,7 +3,9 @@
  * are gathered once, when the tool is made, and shared by its calls, while values are read anew
  * through each row. A listing fails as a whole if one read fails; changes are applied one by one,
  * and each puts its own value or error in the reply. In a change the order is fixed: user-only
- * test, acceptedValue, write, then reading back.
+ * test, acceptedValue, write, then reading back. With "checkOnly" each change stops after
+ * acceptedValue: the reply tells what would be written or why it is refused, and nothing is
+ * written.
  */
 #include "Assistant/SettingsTool.hpp"
 
@@ -24,14 +26,22 @@
     std::map<std::string, std::size_t, std::less<>> byName;  // the first row of each name
 };
 
+// The value to hand to the row's write, or the reason the change is refused. A change and its check
+// both start here, so they refuse the same values in the same words.
+std::expected<JSON, std::string> admitted(const SettingDescriptor& row, const JSON& value) {
+    // Tested before the value is looked at, so a user-only setting gives its own reason even for a
+    // value that would be invalid.
+    if (!row.userOnly.empty()) return std::unexpected(row.userOnly);
+    auto accepted = row.acceptedValue(value);
+    if (!accepted) return std::unexpected(accepted.error().description);
+    return *accepted;
+}
+
 // Errors are returned as ordinary JSON under "error", never as a ToolFailure, so one bad change
 // doesn't stop the others or hide their results.
 JSON change(const SettingDescriptor& row, const JSON& value) {
-    // Tested before the value is looked at, so a user-only setting gives its own reason even for a
-    // value that would be invalid.
-    if (!row.userOnly.empty()) return JSON::object({{"error", row.userOnly}});
-    auto accepted = row.acceptedValue(value);
-    if (!accepted) return JSON::object({{"error", accepted.error().description}});
+    auto accepted = admitted(row, value);
+    if (!accepted) return JSON::object({{"error", accepted.error()}});
     if (auto written = row.write ? row.write(*accepted) : std::expected<void, SettingError>(); !written) {
         const auto& error = written.error();
         return JSON::object(
@@ -49,12 +59,25 @@
     return JSON(std::move(entry));
 }
 
-std::expected<JSON, ToolFailure> applyChanges(const Rows& rows, const catalog::SettingsStore& store,
-                                              const JSON::Object& changes) {
+// Tests a value as change does and stops there: the row's write and read are never called. The
+// member is "accepted" and not "value", because it is what write would be given, not what the store
+// holds.
+JSON checkChange(const SettingDescriptor& row, const JSON& value) {
+    auto accepted = admitted(row, value);
+    if (!accepted) return JSON::object({{"error", accepted.error()}});
+    JSON::Object entry{{"accepted", *accepted}};
+    // Marked as in the listing; stagedNote would read as if the value had been staged.
+    if (row.staged) entry.emplace("staged", true);
+    return JSON(std::move(entry));
+}
+
+// The entry of each name in changes, made by `outcome`: change or checkChange.
+JSON::Object outcomes(const Rows& rows, const JSON::Object& changes,
+                      JSON (*outcome)(const SettingDescriptor&, const JSON&)) {
     JSON::Object results;  // a map: its members come in byte order of the names, the order they are applied in
     for (const auto& [name, value] : changes) {
         // An unknown name gets an error entry and the loop goes on: with one unknown and one good
-        // name, the good one is still changed.
+        // name, the good one is still changed or checked.
         const auto found = rows.byName.find(name);
         if (found == rows.byName.end()) {
             results.emplace(name, JSON::object({{"error", fmt::format("No setting is called \u201C{}\u201D. Call "
@@ -62,8 +85,20 @@
                                                                       name)}}));
             continue;
         }
-        results.emplace(name, change(rows.list[found->second], value));
+        results.emplace(name, outcome(rows.list[found->second], value));
     }
+    return results;
+}
+
+// "checkOnly" in the reply tells it apart from the reply to changes that were made. There is no
+// filesWaitingForMoveBooks, since a check stages nothing.
+JSON checkChanges(const Rows& rows, const JSON::Object& changes) {
+    return JSON::object({{"results", JSON(outcomes(rows, changes, checkChange))}, {"checkOnly", true}});
+}
+
+std::expected<JSON, ToolFailure> applyChanges(const Rows& rows, const catalog::SettingsStore& store,
+                                              const JSON::Object& changes) {
+    JSON::Object results = outcomes(rows, changes, change);
     // Read after all the changes, so it reflects those just staged. If this read fails the member
     // is null and the call still succeeds, since the changes are already made and their results
     // must be reported.
@@ -108,12 +143,16 @@
         "Without changes: every setting in Tomery's Settings window, with its pane, value, allowed values and what it "
         "does. With changes ({\"name\": value, …}): changes those settings, as the Settings window does. Each change "
         "succeeds or fails on its own. Settings marked staged (where books are kept and how they're named) only take "
-        "effect with library_action move_books, which moves every book.";
+        "effect with library_action move_books, which moves every book. With changes and checkOnly true: changes "
+        "nothing, and tells for each setting the value that would be written or why it is refused. A change that "
+        "passes this check can still fail when it is made.";
     tool.input = Schema::object(JSON::object(
         {{"changes", JSON::object({{"type", "object"},
                                    {"description", "Setting names and their new values."},
                                    {"additionalProperties", true}})},
+         {"checkOnly", Schema::boolean("With changes: only test them, and change nothing.")},
          {"pane", Schema::string("Only list this pane's settings.")}}));
+    // The hints are about the tool, not one call: without checkOnly it overwrites settings.
     tool.readOnly = false;
     tool.destructive = true;
     tool.idempotent = true;
@@ -136,6 +175,11 @@
         if (!members || members->empty())
             return std::unexpected(ToolFailure{
                 "\u201Cchanges\u201D must be an object of setting names and values, such as {\"fixThreshold\": 90}."});
+        // Read before anything is applied: a value that isn't a Boolean is refused, not taken as
+        // false, which would make the changes that were only to be tested.
+        auto checkOnly = arguments.boolean("checkOnly");
+        if (!checkOnly) return std::unexpected(checkOnly.error());
+        if (checkOnly->value_or(false)) return checkChanges(*rows, *members);
         return applyChanges(*rows, *store, *members);
     };
     return tool;
